bench_window_stall checks how many files each deletion leaves in the tree and how many reach the Trash, but it only prints the comparison. When a count is wrong, or when the large-files page offers no trash button and its deletion never happens, the run still ends with exit status 0, and in the second case nothing says why. A script comparing stall figures then accepts numbers from work that was not done. A run whose deletions did not do what they should must say so and end with a failing exit status, while still printing its figures.

The comment above `outcomes` already states the principle: a step is only as fast as it is right. The present code applies it halfway. The `left` lambda compares `selection.root->fileCount` with `expected`, and the result only selects the wording of a string pushed into `outcomes`. The Trash count is treated the same way: it is printed beside the number it should be, and nothing compares the two. After that, `main` reaches an unconditional `return 0`.

The worst case is a deletion that never runs, because a window that does no work hardly stalls. If `part<QAbstractButton>(shown, "batchTrashButton")` gives null, the `if` is skipped, so neither `trashEverything` nor `left` is called. No outcome line is pushed for the large files, and no message is written. The only trace is a Trash count that is too small, which a reader has to notice by comparing two numbers, and the closing line may still report a stall under 100 ms.

Two examples show the difference. Suppose `left` is called with `expected` at 10 while the tree holds 12 files. Today it pushes a text ending in "12 files left in the tree (expected 10)" and the process returns 0. With the new lines the text is the same, but `asExpected` becomes false, so the process writes one sentence to stderr and returns 1. Now suppose the batch trash button is missing. Today the run is silent about it and returns 0. Afterwards it names the missing button on stderr, `trashed` falls short of `expectedTrashed` by the large files, and the run returns 1.

I keep one flag, `asExpected`, which starts true and can only turn false. `left` combines it with its own comparison, and the Trash comparison is combined the same way once the selection steps are over. The alternative is to have each place that can go wrong report failure itself, for instance by making `trashEverything` return a bool. That spreads the verdict over many branches, and a branch forgotten later would again pass as success. The counts describe the result itself: whatever keeps a deletion from happening, its files are missing from the Trash, so the final comparison catches it without knowing the cause.

Both comparisons are needed. The Trash total covers a deletion that was skipped before `left` could be called. The tree count covers files that reached the Trash while the tree still shows them, which would mean that the pages had not followed the deletion. One mistake may trip both checks, and that is harmless, because the flag cannot return to true.

I do not stop at the first wrong count. The earlier figures are still useful to whoever investigates, and the outcome lines explain the failure, so everything is printed before the verdict. The verdict goes to stderr, which leaves the text on stdout as it is for anything that parses it. The expected Trash total gets a name, `expectedTrashed`, because it is now both compared and printed, and writing the sum twice would let the two drift apart.

The exit status is what a caller notices. A script that took 0 from a run with wrong counts now gets 1, which is the intended difference. A run whose counts match still returns 0 and prints the same lines. I also describe the exit statuses in the comment at the top of the file, since a script's author would look there. That comment gives 1 the wider meaning that the run could not be carried through, because `main` probably uses the same value where it gives up early.

A check of this should pin down three things: a complete run returns 0 with no verdict on stderr; a tree count that differs from `expected` returns 1 with the figures still on stdout; and a missing batch trash button returns 1 with its own message. The last two can be provoked by temporarily changing the expected number or the object name that is looked up.

@@ -18,6 +18,11 @@
 // FOLDER defaults to the corpus's wide/ tree, taken from $BENCH_DATA (default one of the account's
 // and SCALE's own in the temporary folder) and generated there with bench/make-corpus.py (see
 // Corpus.h) when missing. The user's settings are read, never written.
+//
+// The exit status is 0 when the deletions left the tree and the Trash with the files they should,
+// 1 when they did not (the figures are printed all the same, but those of the steps on the
+// duplicates and large-files pages are not to be relied on) or when the run could not be carried
+// through, and 2 for a wrong call.
 #include "Corpus.h"
 #include "MainThreadMeter.h"
 #include "OffscreenWindow.h"
@@ -292,11 +297,15 @@
         return 1;
     }
     QWidget& shown = window.root();
+    // Whether the deletions did what they should, by the files left in the tree and those in the
+    // Trash: once false it stays so, and the exit status tells it.
+    bool asExpected = true;
     // What each deletion left in the tree, against what it should have left: a step is only as
     // fast as it is right.
     std::vector<std::string> outcomes;
     const auto left = [&](const std::string& what, std::int64_t expected) {
         const std::int64_t files = selection.root->fileCount;
+        asExpected = asExpected && files == expected;
         outcomes.push_back(what + ": " + std::to_string(files) + " files left in the tree (" +
                            (files == expected ? "as expected" : "expected " + std::to_string(expected)) + ")");
     };
@@ -379,9 +388,14 @@
             trashEverything("large files, " + std::to_string(kLargeFolders * kLargePerFolder) + " files", trash,
                             kLargeFolders * kLargePerFolder);
             left("after the large files' deletion", kCopyGroups);
-        }
-    }
+        } else {
+            std::fprintf(stderr, "bench_window_stall: the large-files page showed no trash button for its ticks\n");
+        }
+    }
+    // A deletion that never ran has no outcome of its own, but its files are missing here.
+    constexpr int expectedTrashed = 2 * kCopyGroups + kLargeFolders * kLargePerFolder;
     const std::int64_t trashed = selection.trashedCount();
+    asExpected = asExpected && trashed == expectedTrashed;
     state.clearScanResults();
     settle(1000);
 
@@ -398,8 +412,12 @@
         std::printf("  %s\n", outcome.c_str());
     }
     std::printf("  in the Trash: %lld files (expected %d)\n", static_cast<long long>(trashed),
-                2 * kCopyGroups + kLargeFolders * kLargePerFolder);
+                expectedTrashed);
     std::printf("longest stall of the window: %.1f ms (%s 100 ms); longest the program kept it busy: %.1f ms\n",
                 longest, longest < 100 ? "under" : "over", longestWork);
-    return 0;
+    if (!asExpected) {
+        std::fprintf(stderr, "bench_window_stall: the deletions did not do what they should; the figures of the "
+                             "duplicates and large-files steps are not to be relied on\n");
+    }
+    return asExpected ? 0 : 1;
 }
